The cases for recall associations barely cover what happens after a write to related memories. The ranking cases that write between walks only add a memory of another event at the end, so a group whose own members are deleted or added is never ranked again. No case compares a memory's full relation rows after records go, change or arrive. We want both covered, because tables that outlive a write could then give wrong answers unnoticed. The two word-set ranking cases also each spell out the same expected order; state it once, and keep every existing check as strong as it is.

The risk I care about is state that survives a write. The association tables keep lists by position in the memory list, and the header says that tables made after a small write are worked out from the held ones, with unchanged records keeping their preview lists. Positions are what a deletion shifts, so a mistake in moving them would attach one member's words to another member.

The present ranking case with two seeds does not provoke that. Its only write is `late`, a memory of another event, dated after all the others. The group under test keeps its members, and since the newcomer probably goes to the end of the list, no member changes its position. The order expected after that write is the order expected before it, so a shift by one place would pass unnoticed.

I therefore want a ranking case in which the event group itself changes. It starts with a seed and 24 members, and then deletes `m10000`, `m10011` and `m10023` one at a time: the first, one from the middle and the last. Afterwards it adds a new member named `late` to the same event. After each step it expands twice, so that both the walk that ranks the group and a later walk that may read kept ranks are compared with the expected order.

Ties need care here. If two members were equally similar to the seed, the expected order would depend on how the store arranges its list after a deletion, which is not what this case is about. I choose the texts so that no two similarities are equal. Half of the members share only `zeta` with the six-word seed, the other half share five words, and within each half the number of own words runs through 1 to 12 without repeating.

The arithmetic confirms this. A member that shares one word and has n own words scores 1/(6+n), and a member that shares five scores 5/(6+n). The first kind lies between 1/18 and 1/7, the second between 5/18 and 5/7, so the two ranges do not meet. For example, `m10000` reads `zeta o0x0` and scores 1/7, while `m10001` has five shared words and one own word and scores 5/7. The longest of these texts also stays within the 120-character preview, so no word is cut off.

The new member reads `alpha beta gamma late1 late2`, which gives 3/8. By then `m10023`, which scored 5/14, is gone, so `late` must come between `m10009` at 5/15 and `m10013` at 5/13. Under the present lines a memory called `late` never belongs to the group and its place is never asked about. Under the new ones it has exactly one right place in the middle of the order, which a stale kept order would miss.

The second gap is in the record layer, below the expansion. There I want every kind of table exercised together: events, entities, sources, artifact names and automatic same-hour peers. I build 120 memories twenty minutes apart, which puts three in each hour. Memory i shares its event with memory i+60 and its entity with memory i+40, where those exist. Every tenth memory names a source, and a few mention `app.py` or `main.rs`.

One store is then led through four lists: the full one, one without `m0` and `m57`, one in which `m30` has a new text and a new event, and one with an extra memory `n`. The lists share the record pointers of everything left alone, as successive snapshots of a store would. After each list, the rows of every memory are compared with those from `build_association_tables` run in a second store, whose documented job is to build the whole list.

I considered calling `derive_association_tables` directly and demanding a result. The header lets it return null when the change is larger than it accepts, and I do not know that limit from its text. A case requiring a non-null result would pin a tuning choice instead of behaviour. Going through `build_auto_association_tables` checks the answer a reader gets, whichever route the store takes. The cost is that the case does not prove which route was taken.

Comparing two builds could still hide an error common to both, so I also pin one answer by hand. Memory `n` is in event `e5` and mentions `app.py`. Its rows must be `same_event` for `m5`, `m30` and `m65`, and then `shared_artifact` for `m40` and `m80`. `m30` appears only because its event changed, and `m0`, which also mentioned `app.py`, must be absent because it was deleted. That one list therefore depends on all three kinds of write.

The expected ranking is the other thing to settle before adding a third case that needs it. The long-seed case and the two-seed case each compute the seed's term set, score every 120-character preview with `term_set_jaccard`, sort stably and take the first ids. I move that into one function, `plain_order`, which takes ids with texts, finds the seed among them and leaves it out of the result. Both cases keep their limits of 40 and 30 and the same comparison.

I deliberately leave the expectation of `add_event_group` alone. It computes each similarity from the number of shared and own words, without calling `term_set_jaccard` or `content_term_set`. That makes it an independent check on those functions, and replacing it with `plain_order` would weaken the cases that rely on it. Only the way it dates and stores its members changes, and the dates themselves stay the same.

Dating members is the other repeated block. Each group member gets an hour of its own, because two memories of one project in the same hour can also become automatic peers. I put the shift into `minutes_later`, since the record-layer case needs steps of twenty minutes, and let the fixture's `add_in_event` count in hours. In the long-seed case the seed is now dated like the members, 48 hours after the start of the year, and the first member follows an hour later. Every memory there still has its own hour.

What the cases pin down is the outcome: which memories come back, in which order, and with which rows. They do not look at kept lists or timings, so the tables can change internally without breaking them. Nothing outside the tests changes, and the functions they call are already declared in the headers the file includes. I include `<set>` and `<utility>` explicitly, because the shared helper uses both a set and pairs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/datetime.hpp"
@@ -42,6 +44,13 @@
     return m;
 }
 
+// `m` with all its times moved `minutes` minutes on.
+Memory minutes_later(Memory m, size_t minutes) {
+    m.created_at = m.updated_at = m.last_accessed =
+        *datetime::add_seconds(m.created_at, 60 * static_cast<int64_t>(minutes));
+    return m;
+}
+
 ms::MemoryList list_of(std::vector<Memory> ms_) {
     ms::MemoryList out;
     for (auto& m : ms_) out.push_back(std::make_shared<const Memory>(std::move(m)));
@@ -57,6 +66,27 @@
 std::vector<std::string> ids_of(const std::vector<ms::RecallAssociation>& as) {
     std::vector<std::string> out;
     for (const auto& a : as) out.push_back(a.memory_id);
+    return out;
+}
+
+// Memory ids with their texts, in insertion order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The first `limit` ids of `texts`, the seed's left out, as a group of the
+// seed must rank: by the plain word-set comparison of each preview with the
+// seed's text, least similar first, equal ones in insertion order.
+std::vector<std::string> plain_order(const Texts& texts, const std::string& seed, size_t limit) {
+    std::set<std::string> seed_terms;
+    for (const auto& [id, text] : texts)
+        if (id == seed) seed_terms = ms::content_term_set(text);
+    std::vector<std::pair<float, std::string>> members;
+    for (const auto& [id, text] : texts)
+        if (id != seed)
+            members.emplace_back(ms::term_set_jaccard(seed_terms, ms::content_term_set(ms::preview_chars(text, 120))),
+                                 id);
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (size_t i = 0; i < members.size() && i < limit; ++i) out.push_back(members[i].second);
     return out;
 }
 
@@ -257,6 +287,60 @@
     EXPECT_NE(build(first).second.find("复用=3 重算=0 "), std::string::npos);
 }
 
+TEST(RecordRelations, RowsAfterEachWriteAreThoseOfAWholeBuild) {
+    // One store is led from list to list, as writes lead it, and may work
+    // its tables out from the ones it holds; the other builds each list
+    // whole. Every memory must have the same rows from both.
+    test::ScopedEnv timing("QVZ_TIMING", nullptr);
+    test::TempDir dir, whole_dir;
+    auto store = test::open_store_quietly(dir.path());
+    auto whole_store = test::open_store_quietly(whole_dir.path());
+    auto check = [&](const ms::MemoryList& list, const char* write) {
+        store->cache.generation.fetch_add(1);
+        const auto tables = ms::build_auto_association_tables(*store, list);
+        const auto whole = ms::build_association_tables(*whole_store, list);
+        const auto lookup = ms::memory_lookup(list);
+        for (const auto& m : list)
+            EXPECT_EQ(ms::derive_record_relations(list, lookup, m->id, *tables),
+                      ms::derive_record_relations(list, lookup, m->id, *whole))
+                << write << ": " << m->id;
+    };
+    // Three memories an hour; events shared 60 apart, entities 40 apart.
+    std::vector<Memory> memories;
+    for (size_t i = 0; i < 120; ++i) {
+        const std::string text = i % 40 == 0 ? "edit app.py" : i % 40 == 1 ? "read main.rs" : "a note";
+        Memory m = minutes_later(at("m" + std::to_string(i), text, "2024-01-01T00:00:00Z"), 20 * i);
+        m = with_entity(with_event(std::move(m), "e" + std::to_string(i % 60)), "P" + std::to_string(i % 40));
+        if (i % 10 == 9) m.source_ids = {"m" + std::to_string(i - 4)};
+        memories.push_back(std::move(m));
+    }
+    const ms::MemoryList all = list_of(std::move(memories));
+    check(all, "as built");
+
+    ms::MemoryList fewer, changed;
+    for (const auto& m : all)
+        if (m->id != "m0" && m->id != "m57") fewer.push_back(m);
+    check(fewer, "two gone");
+    for (const auto& m : fewer) {
+        if (m->id != "m30") {
+            changed.push_back(m);
+            continue;
+        }
+        Memory other = with_event(*m, "e5");
+        other.content = "read main.rs";
+        changed.push_back(std::make_shared<const Memory>(std::move(other)));
+    }
+    check(changed, "one changed");
+    ms::MemoryList more = changed;
+    more.push_back(std::make_shared<const Memory>(with_event(at("n", "run app.py", "2024-06-01T00:00:00Z"), "e5")));
+    check(more, "one more");
+    // The newcomer meets the changed memory and not the deleted one.
+    EXPECT_EQ(row_summary(ms::derive_record_relations(more, ms::memory_lookup(more), "n",
+                                                      *ms::build_auto_association_tables(*store, more))),
+              (std::vector<std::string>{"same_event:m5", "same_event:m30", "same_event:m65", "shared_artifact:m40",
+                                        "shared_artifact:m80"}));
+}
+
 TEST(RecordRelations, LabelsAndTermSets) {
     EXPECT_EQ(ms::relation_kind_label("same_event_auto"), "同期工作记录");
     EXPECT_EQ(ms::relation_kind_label("coordinate"), "相综/互卦（协同）");
@@ -312,6 +396,15 @@
         for (const auto& e : store_->pending_side_effects.value)
             if (auto* co = std::get_if<ms::CoActivationEffect>(&e)) out.insert(out.end(), co->edges.begin(), co->edges.end());
         return out;
+    }
+    // Adds a memory of event "e", `hour` hours into 2024.
+    void add_in_event(const std::string& id, const std::string& text, size_t hour,
+                      std::optional<std::string> project = "p") {
+        add(minutes_later(with_event(at(id, text, "2024-01-01T00:00:00Z", std::move(project)), "e"), 60 * hour));
+    }
+    // Adds all of `texts` to event "e", each in an hour of its own.
+    void add_event_texts(const Texts& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) add_in_event(texts[i].first, texts[i].second, i + 48);
     }
     // A seed "s" of event "e" and `count` members of that event, each sharing
     // one to three of the seed's words and having 1 to `own_words` words of
@@ -330,10 +423,7 @@
             for (size_t w = 0; w < shared; ++w) text += seed_words[w] + " ";
             for (size_t w = 0; w < own; ++w) text += "w" + std::to_string(i) + "x" + std::to_string(w) + " ";
             const std::string id = "m" + std::to_string(10000 + i);
-            Memory m = with_event(at(id, text, "2024-01-01T00:00:00Z", aside > 0 && i % aside == 1 ? "q" : "p"), "e");
-            m.created_at = m.updated_at = m.last_accessed =
-                *datetime::add_seconds(m.created_at, 3600 * static_cast<int64_t>(i + 48));
-            add(m);
+            add_in_event(id, text, i + 48, aside > 0 && i % aside == 1 ? "q" : "p");
             members.emplace_back(static_cast<float>(shared) / static_cast<float>(seed_words.size() + own), id);
         }
         std::stable_sort(members.begin(), members.end(),
@@ -544,23 +634,15 @@
     // member's preview with the seed, equal ones in insertion order.
     std::string seed_text;
     for (size_t w = 0; w < 600; ++w) seed_text += "s" + std::to_string(w * 7919 % 100003) + " ";
-    add(with_event(at("s", seed_text, "2024-01-01T00:00:00Z"), "e"));
-    const auto seed_terms = ms::content_term_set(seed_text);
-    std::vector<std::pair<float, std::string>> members;
+    Texts texts = {{"s", seed_text}};
     for (size_t i = 0; i < 60; ++i) {
         std::string text;
         for (size_t k = 0; k < 1 + i % 4; ++k) text += "s" + std::to_string((i * 37 + k * 131) % 600 * 7919 % 100003) + " ";
         for (size_t k = 0; k < 1 + i % 5; ++k) text += "o" + std::to_string(i) + "x" + std::to_string(k) + " ";
-        const std::string id = "m" + std::to_string(10000 + i);
-        Memory m = with_event(at(id, text, "2024-01-01T00:00:00Z"), "e");
-        m.created_at = m.updated_at = m.last_accessed =
-            *datetime::add_seconds(m.created_at, 3600 * static_cast<int64_t>(i + 48));
-        add(m);
-        members.emplace_back(ms::term_set_jaccard(seed_terms, ms::content_term_set(ms::preview_chars(text, 120))), id);
-    }
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> want;
-    for (size_t i = 0; i < 40; ++i) want.push_back(members[i].second);
+        texts.emplace_back("m" + std::to_string(10000 + i), text);
+    }
+    add_event_texts(texts);
+    const std::vector<std::string> want = plain_order(texts, "s", 40);
     EXPECT_EQ(ids_of(expand({"s"}, 40)), want);
     EXPECT_EQ(ids_of(expand({"s"}, 40)), want);
 }
@@ -571,9 +653,7 @@
     // serve the other's, whose words are partly new to the tables. Each
     // order must still be the plain word-set comparison, walked in either
     // order, and again on tables made anew after a write.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
-        {"s", "alpha beta gamma delta epsilon zeta"}, {"t", "eta theta iota kappa lambda beta"}};
-    std::vector<std::pair<std::string, std::string>> all = seeds;
+    Texts all = {{"s", "alpha beta gamma delta epsilon zeta"}, {"t", "eta theta iota kappa lambda beta"}};
     for (size_t i = 0; i < 50; ++i) {
         std::string text;
         for (size_t k = 0; k < 1 + i % 3; ++k) text += std::string(k % 2 ? "alpha " : "delta ");
@@ -581,29 +661,39 @@
         for (size_t k = 0; k < 1 + i % 5; ++k) text += "o" + std::to_string(i) + "x" + std::to_string(k) + " ";
         all.emplace_back("m" + std::to_string(10000 + i), text);
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-        Memory m = with_event(at(all[i].first, all[i].second, "2024-01-01T00:00:00Z"), "e");
-        m.created_at = m.updated_at = m.last_accessed =
-            *datetime::add_seconds(m.created_at, 3600 * static_cast<int64_t>(i + 48));
-        add(m);
-    }
-    auto want_for = [&](const std::pair<std::string, std::string>& seed) {
-        const auto seed_terms = ms::content_term_set(seed.second);
-        std::vector<std::pair<float, std::string>> members;
-        for (const auto& [id, text] : all)
-            if (id != seed.first)
-                members.emplace_back(
-                    ms::term_set_jaccard(seed_terms, ms::content_term_set(ms::preview_chars(text, 120))), id);
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> want;
-        for (size_t i = 0; i < 30; ++i) want.push_back(members[i].second);
-        return want;
-    };
-    EXPECT_EQ(ids_of(expand({"s"}, 30)), want_for(seeds[0]));
-    EXPECT_EQ(ids_of(expand({"t"}, 30)), want_for(seeds[1]));
+    add_event_texts(all);
+    EXPECT_EQ(ids_of(expand({"s"}, 30)), plain_order(all, "s", 30));
+    EXPECT_EQ(ids_of(expand({"t"}, 30)), plain_order(all, "t", 30));
     add(at("late", "a memory of another event", "2024-02-01T00:00:00Z"));
-    EXPECT_EQ(ids_of(expand({"t"}, 30)), want_for(seeds[1]));
-    EXPECT_EQ(ids_of(expand({"s"}, 30)), want_for(seeds[0]));
+    EXPECT_EQ(ids_of(expand({"t"}, 30)), plain_order(all, "t", 30));
+    EXPECT_EQ(ids_of(expand({"s"}, 30)), plain_order(all, "s", 30));
+}
+
+TEST_F(RecallAssociationsStore, GroupRanksAnewAsItsMembersComeAndGo) {
+    // Deleting a member moves those after it to other positions, where
+    // each must still be compared by its own words. The members share one
+    // or five words with the seed and have 1 to 12 of their own: no two are
+    // equally similar, so the wording alone decides the order.
+    Texts texts = {{"s", "alpha beta gamma delta epsilon zeta"}};
+    for (size_t i = 0; i < 24; ++i) {
+        std::string text = i % 2 ? "alpha beta gamma delta epsilon" : "zeta";
+        for (size_t k = 0; k <= (i / 2) * 5 % 12; ++k) text += " o" + std::to_string(i) + "x" + std::to_string(k);
+        texts.emplace_back("m" + std::to_string(10000 + i), text);
+    }
+    add_event_texts(texts);
+    auto check = [&](const std::string& when) {
+        for (int walk = 0; walk < 2; ++walk)
+            EXPECT_EQ(ids_of(expand({"s"}, 24)), plain_order(texts, "s", 24)) << when << ", walk " << walk;
+    };
+    check("as added");
+    for (const char* gone : {"m10000", "m10011", "m10023"}) {
+        ASSERT_TRUE(ms::delete_memory(*store_, gone));
+        std::erase_if(texts, [&](const auto& t) { return t.first == gone; });
+        check(std::string("without ") + gone);
+    }
+    texts.emplace_back("late", "alpha beta gamma late1 late2");
+    add_in_event("late", texts.back().second, 100);
+    check("with a new member");
 }
 
 TEST_F(RecallAssociationsStore, StoredLogicalEdgesTakeTheTail) {
